Working out the type of a plain YAML scalar is harder to follow than it should be. Decimal, octal and hexadecimal integers each repeat the same match, convert and check steps, and they share one success flag with the floating-point case. The errors that report a line number also each assemble that suffix by hand, and closing a collection has two nearly identical branches. Please simplify this so that each rule is stated once. It is a pure cleanup: every input must still give the same value and type, or the same error text, as today.

The number part of resolvePlain is where most of the weight sits. It declares three regular expressions for integers, then runs an if/else-if chain in which every branch does the same thing: match the text, convert it with toLongLong, and return the number if ok is set. Only the pattern, the number of characters to skip and the base differ between the branches. A reader has to compare the three branches to be sure that nothing else differs.

The ok flag adds to this. It is declared before the integer chain and reused by the floating-point block further down, so its scope covers two unrelated conversions. That is correct today, because each conversion writes the flag before it is read. It still forces the reader to check that no stale value leaks from one step to the next, and giving each conversion its own flag removes the question.

The same kind of repetition shows up in error reporting. The syntax error handler, OnAlias and both checks in open each throw an Exception whose message ends with + at(mark) or + at(error.mark). The at helper builds only the suffix, so every caller has to remember to append it. What these places really want is one operation: fail with this message at this position.

I therefore replace at with failAt, which takes the mark and the message and throws. I mark it [[noreturn]] because it never returns, which tells the compiler and the reader that control ends there. In open this matters for understanding: the depth check and the creation of the frame must not run after a refused key, and a call that looks like an ordinary function should make that plain.

For integers, I describe each notation as an IntegerForm with a pattern, a prefixLength and a base, and let parseInteger loop over three of them. An alternative is a small helper that takes those three values and is called three times from resolvePlain. That would remove the duplicated conversion, but it would leave three calls and three result checks in the caller. The table keeps the differences in one place and leaves a single result to test.

The decimal form has a prefixLength of 0, so text.mid(0) hands the whole text to toLongLong, including any leading sign. Its base of 10 is the default that the present call relies on. The octal and hexadecimal forms skip 2 characters and use bases 8 and 16, exactly as the present branches do. At most one pattern can match a given text, because 0o and 0x both contain a letter that the decimal pattern rejects.

As a first example, take the plain scalar 0x1F. Under the present lines the decimal and octal patterns fail, the hexadecimal one matches, and 1F converts in base 16 to the qint64 value 31. Under the new lines the loop passes over the first two forms, reaches the third, skips 2 characters and converts the same 1F in base 16. The result is again 31, and it is still held as a qint64 in the QVariant.

The more delicate case is an integer that does not fit. Take 99999999999999999999, which has 20 digits and exceeds the qint64 range. Today the decimal pattern matches, toLongLong clears ok, and the code falls through to the floating pattern, which also accepts plain digits, so the result is the double 1e20. In the new code parseInteger returns std::nullopt for this text, and resolvePlain then asks parseFloating, which matches and returns 1e20.

That fallthrough is why parseInteger returns an std::optional and does not report an overflow as an error. An oversized hexadecimal number such as 0xFFFFFFFFFFFFFFFF behaves differently from the decimal one: its conversion fails as well, but the floating pattern does not accept the letter x. It ends up as text today, and it does so afterwards, because both helpers return std::nullopt and resolvePlain reaches its final return text.

The floating-point rules move together into parseFloating: the finite pattern, the infinity spellings and the NaN spellings. They all yield a double, so one optional result covers them. The order stays finite numbers first, then infinities, then NaN. If toDouble refuses a text that the pattern accepts, which is probably what happens for an exponent like 1e999, the function goes on to the other checks, finds nothing, and the scalar remains text.

The infinity check has one oddity that I deliberately keep. The list already holds spellings with a leading plus, and the negative case strips a minus and looks the rest up in that same list. As a result -+.inf gives negative infinity. It looks unintended, but turning it into text would change a value that the reader returns today. A cleanup is the wrong place for that, so the list and both lookups are carried over as they stand.

In close, the two branches differ only in which member of the frame they hand to add. I fold them into one call with a conditional expression. Both operands are wrapped in QVariant explicitly, because QVariantMap and QVariantList have no common type for the conditional operator. The stored value is still a map for a mapping and a list for a sequence. The frame can also become const, since nothing modifies it after takeLast.

The helpers belong in the anonymous namespace and not in the class. They need nothing from YamlPlainReader, and resolvePlain keeps its signature, so the class declaration does not have to change. The class header already includes optional, so no new include is needed either. The patterns stay in function-local static objects, which means they are still constructed once, on first use, and not for every scalar.

A test should pin the results at the edges, checking types as well as values. Useful scalars are 0x1F and 0o17 as the qint64 values 31 and 15, the 20-digit decimal as a double, the oversized hexadecimal number as text, and .inf, -.inf and .nan as doubles. For the messages, an alias on the third line should give "YAML aliases are not allowed (line 3)", because mark.line counts from 0 and failAt adds 1, just as at does. One nested document with a mapping inside a sequence would cover close.

@@ -12,9 +12,54 @@
 
 namespace {
 
-QString at(const YAML::Mark &mark)
+[[noreturn]] void failAt(const YAML::Mark &mark, const QString &message)
 {
-    return QStringLiteral(" (line %1)").arg(mark.line + 1);
+    throw Exception(message + QStringLiteral(" (line %1)").arg(mark.line + 1));
+}
+
+// One way to write an integer: what it looks like, and how to convert what follows the prefix.
+struct IntegerForm {
+    QRegularExpression pattern;
+    int prefixLength;
+    int base;
+};
+
+// Nothing when the text is no integer or does not fit a qint64.
+std::optional<qint64> parseInteger(const QString &text)
+{
+    static const IntegerForm forms[] = {
+        {QRegularExpression(QStringLiteral("^[-+]?[0-9]+$")), 0, 10},
+        {QRegularExpression(QStringLiteral("^0o[0-7]+$")), 2, 8},
+        {QRegularExpression(QStringLiteral("^0x[0-9a-fA-F]+$")), 2, 16},
+    };
+    for (const IntegerForm &form : forms) {
+        if (!form.pattern.match(text).hasMatch())
+            continue;
+        bool ok = false;
+        const qint64 number = text.mid(form.prefixLength).toLongLong(&ok, form.base);
+        return ok ? std::optional<qint64>(number) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<double> parseFloating(const QString &text)
+{
+    static const QRegularExpression finite(QStringLiteral("^[-+]?(\\.[0-9]+|[0-9]+(\\.[0-9]*)?)([eE][-+]?[0-9]+)?$"));
+    if (finite.match(text).hasMatch()) {
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        if (ok)
+            return number;
+    }
+    static const QStringList infinities{QStringLiteral(".inf"),  QStringLiteral(".Inf"),  QStringLiteral(".INF"),
+                                        QStringLiteral("+.inf"), QStringLiteral("+.Inf"), QStringLiteral("+.INF")};
+    if (infinities.contains(text))
+        return std::numeric_limits<double>::infinity();
+    if (text.startsWith(u'-') && infinities.contains(text.mid(1)))
+        return -std::numeric_limits<double>::infinity();
+    if (text == QLatin1String(".nan") || text == QLatin1String(".NaN") || text == QLatin1String(".NAN"))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
 }
 
 } // namespace
@@ -31,8 +76,7 @@
         if (parser.HandleNextDocument(second))
             throw Exception(QStringLiteral("The YAML text holds more than one document"));
     } catch (const YAML::Exception &error) {
-        throw Exception(QStringLiteral("The YAML text is not valid: ") + QString::fromStdString(error.msg)
-                        + at(error.mark));
+        failAt(error.mark, QStringLiteral("The YAML text is not valid: ") + QString::fromStdString(error.msg));
     }
     return reader.m_root;
 }
@@ -48,7 +92,7 @@
 
 void YamlPlainReader::OnAlias(const YAML::Mark &mark, YAML::anchor_t)
 {
-    throw Exception(QStringLiteral("YAML aliases are not allowed") + at(mark));
+    failAt(mark, QStringLiteral("YAML aliases are not allowed"));
 }
 
 void YamlPlainReader::OnScalar(const YAML::Mark &, const std::string &tag, YAML::anchor_t, const std::string &value)
@@ -82,9 +126,9 @@
 void YamlPlainReader::open(bool isMap, const YAML::Mark &mark)
 {
     if (!m_stack.isEmpty() && m_stack.last().isMap && !m_stack.last().pendingKey)
-        throw Exception(QStringLiteral("A YAML key must be a scalar") + at(mark));
+        failAt(mark, QStringLiteral("A YAML key must be a scalar"));
     if (m_stack.size() >= kMaxDepth)
-        throw Exception(QStringLiteral("The YAML text is nested too deeply") + at(mark));
+        failAt(mark, QStringLiteral("The YAML text is nested too deeply"));
     Frame frame;
     frame.isMap = isMap;
     m_stack.append(frame);
@@ -92,11 +136,8 @@
 
 void YamlPlainReader::close()
 {
-    Frame frame = m_stack.takeLast();
-    if (frame.isMap)
-        add(frame.map, std::nullopt);
-    else
-        add(frame.list, std::nullopt);
+    const Frame frame = m_stack.takeLast();
+    add(frame.isMap ? QVariant(frame.map) : QVariant(frame.list), std::nullopt);
 }
 
 void YamlPlainReader::add(const QVariant &value, const std::optional<QString> &keyText)
@@ -132,36 +173,10 @@
         return true;
     if (text == QLatin1String("false") || text == QLatin1String("False") || text == QLatin1String("FALSE"))
         return false;
-    static const QRegularExpression decimal(QStringLiteral("^[-+]?[0-9]+$"));
-    static const QRegularExpression octal(QStringLiteral("^0o[0-7]+$"));
-    static const QRegularExpression hex(QStringLiteral("^0x[0-9a-fA-F]+$"));
-    bool ok = false;
-    if (decimal.match(text).hasMatch()) {
-        const qint64 number = text.toLongLong(&ok);
-        if (ok)
-            return number;
-    } else if (octal.match(text).hasMatch()) {
-        const qint64 number = text.mid(2).toLongLong(&ok, 8);
-        if (ok)
-            return number;
-    } else if (hex.match(text).hasMatch()) {
-        const qint64 number = text.mid(2).toLongLong(&ok, 16);
-        if (ok)
-            return number;
-    }
-    static const QRegularExpression floating(QStringLiteral("^[-+]?(\\.[0-9]+|[0-9]+(\\.[0-9]*)?)([eE][-+]?[0-9]+)?$"));
-    if (floating.match(text).hasMatch()) {
-        const double number = text.toDouble(&ok);
-        if (ok)
-            return number;
-    }
-    static const QStringList infinities{QStringLiteral(".inf"),  QStringLiteral(".Inf"),  QStringLiteral(".INF"),
-                                        QStringLiteral("+.inf"), QStringLiteral("+.Inf"), QStringLiteral("+.INF")};
-    if (infinities.contains(text))
-        return std::numeric_limits<double>::infinity();
-    if (text.startsWith(u'-') && infinities.contains(text.mid(1)))
-        return -std::numeric_limits<double>::infinity();
-    if (text == QLatin1String(".nan") || text == QLatin1String(".NaN") || text == QLatin1String(".NAN"))
-        return std::numeric_limits<double>::quiet_NaN();
+    // An integer too large for qint64 may still read as a double.
+    if (const std::optional<qint64> number = parseInteger(text))
+        return *number;
+    if (const std::optional<double> number = parseFloating(text))
+        return *number;
     return text;
 }
